`filetime help` describes the commands only as text laid out for a reader. A completion script or wrapper that needs the command names, their options or their operand limits has to pick them out of that text, and `help --json` is refused as an unknown option. Let `filetime help [COMMAND] --json` write the command table as one JSON document, for every command or for the one named, including the options that all commands accept. It must work without the plugin library. An unknown COMMAND stays the same usage error, and the overview and the help on `help` should mention the option.

`RunHelpCommand` has one form of output. It takes the optional topic, refuses one that `FindToolCommand` does not know, and writes `UsageText(topic)` to `out`. That is right for a person at a terminal. A program that wants to know which options a command takes, or how many operands, gets only prose and column-aligned lines, and has to guess at their structure.

The facts such a program needs already exist in structured form. Each row returned by `ToolCommands` is a `CommandEntry` with the option rules, the minimum and maximum operand counts, a phrase about the operands and the overview text. The parser enforces exactly these values. What is missing is a way to get them out of the process, and this file is the right home for it, because it owns both the table and the function that runs `help`.

The cause of the refusal is the `help` row itself. Its option list is `{}`, and `--json` is not among the options accepted by every command, so `ParseCommandLine` throws a usage `ToolError` before `RunHelpCommand` is reached. Giving the row `{"--json", false}` is enough to make the parser accept the switch, and `commandLine.has("--json")` then selects the output.

I prefer a switch on `help` to a new command. `help` already has the optional COMMAND operand, its unknown-name check and its freedom from a session, and all three are wanted here unchanged. The name `--json` is also the one that the `members` row uses for the same idea, so users have nothing new to learn. I build the document with `JsonValue`, which `tools/Json.h` provides, so that quoting and indentation match the program's other JSON output.

The document should be generated from the rows and not written out as a second description. A hand-written copy would go stale as soon as someone adds an option to the table. If I loop over `command.options` and `kGlobalOptions`, a new rule shows up in the JSON without further work, and the document cannot disagree with what the parser accepts.

There is one promise to keep. The header comment on `JsonDocumentFor` says that every `--json` report begins with `hostVersion`, but that function needs a `PluginSession`, and `help` must not start one. `RunHelpCommand` does receive the `SessionOptions`, though, so I can write the same first member from `options.hostVersion`, with `HostVersionText` for the text and null when the host reports no version. The main program probably fills in the default version before it runs a command, in which case a plain call shows that default.

The operand maximum needs care. `SIZE_MAX` in the table means that there is no upper limit, and `JsonValue` holds signed 64-bit integers. On a 64-bit platform a direct cast would typically print -1, which a reader could easily take for a real number. I write null for that value and the number otherwise. The comment above the table should say so, since it is the place that explains what `SIZE_MAX` means there. A missing short name is handled in the same way: the rule stores `'\0'`, and the document says null. A real short name is written with its dash, as in `-r`, to match how the long names are stored.

The overview text is worth including, because it is where the names of option values and the one-line description live. It is laid out for a terminal, however, with padding and sometimes several lines. I split it into a synopsis and a summary. The summary is what follows the last pair of adjacent spaces, without the final newline, and the synopsis is everything before it with each run of whitespace reduced to one space. The alternative is two new fields in `CommandEntry`, but that changes a header shared with the parser and repeats text in every row. The split does depend on a summary never containing two spaces in a row, so I record that rule in the table comment, where the next person to write a row will read it.

The `demo` row shows how this works. Its overview is `demo [--keep]` after two leading spaces, then a wide gap, then `get, set and exchange on a scratch folder` and a newline. `rfind` of two spaces lands at the end of the gap, so the summary is exactly that last phrase and the synopsis is `demo [--keep]`. The two leading spaces vanish because the synopsis is rebuilt word by word.

As a full example, take `filetime help help --json`. Under the present lines the parser rejects `--json`, so nothing reaches `out` and the status is the usage status, 2. Under the new lines the `commands` array holds one object named `help`, with the synopsis `help [COMMAND] [--json]` and the summary `this text, or the details of a command`. Its operands have `min` 0, `max` 1 and the description `at most one COMMAND`, and its single option is `--json`, with a null short form and both booleans false. The status is 0.

The topic rules should not differ between the two forms. An empty topic still stands for the whole table, so `help "" --json` gives every command. An unknown one, say `help nosuch --json`, still throws `unknown command 'nosuch' (see filetime --help)` before anything is written, so a consumer never receives half a document. I look the row up once, use the pointer for the check, and pass the same pointer on, null meaning every row. For a single command I keep the `commands` array and just put one element in it, so a script reads both cases with the same code. Without `--json`, `UsageText(topic)` is written as before.

The option also has to be discoverable. The overview line of `help` gains `[--json]`, with its padding shortened so that the description stays in the same column. The detailed text comes from `HelpUsage`, which is defined elsewhere, so I wrap it in a function here that appends a description of the document, and the row names that wrapper. The appended part begins with a newline. `HelpUsage` probably ends its own last line, which makes that a blank line, but the spacing around the appended part is worth a look when the output is read.

The rest of the change is small. `<sstream>` is needed for the word-by-word rebuild and `tools/Json.h` should be included directly, as this file now uses it by name. The comment at the top of the file says that `help` needs no session. That stays true, because building the document never calls `StartPlugin`, and I extend the comment to mention that `help` can write the rows themselves.

A test should compare the document with `ToolCommands()`, not with a fixed text: the same command names in the same order, and the same options for each. It should also pin null for an unlimited maximum, null for an option with no short form, a `commands` array of length one when a topic is given, and empty output with the usage status for an unknown topic. One more case should name a library path that does not exist and expect success, since `help --json` has no reason to load anything. Finally, a check that every summary and synopsis is non-empty would catch a future row that breaks the two-space rule badly enough to lose one of them.

@@ -1,17 +1,20 @@
 /*
  * Ties each command name to the options and operand counts the parser enforces, the function that
  * runs it and its help. A run function turns the parsed line into what the command's own code
- * takes, gets the session from StartPlugin and passes both on; help needs no session. For get and
- * set the request is built first, because building it checks the option values and may throw. The
- * commands run in one process share one session, made on first use.
+ * takes, gets the session from StartPlugin and passes both on; help needs no session, also when it
+ * writes the rows of the table themselves as JSON. For get and set the request is built first,
+ * because building it checks the option values and may throw. The commands run in one process share
+ * one session, made on first use.
  */
 #include "tools/CommandTable.h"
 
 #include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <sstream>
 
 #include "tools/Commands.h"
+#include "tools/Json.h"
 #include "tools/LocalInstants.h"
 #include "tools/ToolError.h"
 #include "tools/Usage.h"
@@ -202,15 +205,109 @@
     return RunDemo(session, DemoOptionsOf(commandLine, session), out, err);
 }
 
-int RunHelpCommand(const ParsedCommandLine& commandLine, const SessionOptions&, std::ostream& out,
+// The two things an overview says, without its layout.
+struct OverviewParts {
+    std::string synopsis;  // "demo [--keep]", on one line however many the overview takes
+    std::string summary;   // "get, set and exchange on a scratch folder"
+};
+
+OverviewParts OverviewPartsOf(const std::string& overview) {
+    OverviewParts parts;
+    // The summary stands last, behind the padding that brings it to its column.
+    const std::size_t gap = overview.rfind("  ");
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 2;
+    parts.summary = overview.substr(start);
+    while (!parts.summary.empty() && parts.summary.back() == '\n') parts.summary.pop_back();
+    // Word by word, so that indentation and line breaks become single spaces.
+    std::istringstream words(overview.substr(0, start));
+    for (std::string word; words >> word;) {
+        if (!parts.synopsis.empty()) parts.synopsis += ' ';
+        parts.synopsis += word;
+    }
+    return parts;
+}
+
+// The rules as the parser applies them; "short" is null for an option without a short name.
+JsonValue OptionsDocumentOf(const std::vector<OptionRule>& rules) {
+    JsonValue options = JsonValue::EmptyArray();
+    for (const OptionRule& rule : rules) {
+        JsonValue option = JsonValue::EmptyObject();
+        option.Add("name", rule.name);
+        option.Add("short",
+                   rule.shortName == '\0' ? JsonValue() : JsonValue(std::string("-") + rule.shortName));
+        option.Add("takesValue", rule.takesValue);
+        option.Add("repeatable", rule.repeatable);
+        options.Append(std::move(option));
+    }
+    return options;
+}
+
+JsonValue OperandsDocumentOf(const CommandEntry& command) {
+    JsonValue operands = JsonValue::EmptyObject();
+    operands.Add("min", static_cast<std::int64_t>(command.minOperands));
+    // SIZE_MAX does not fit the integers of the document and is no count anyway: null, for no limit.
+    operands.Add("max", command.maxOperands == SIZE_MAX
+                            ? JsonValue()
+                            : JsonValue(static_cast<std::int64_t>(command.maxOperands)));
+    operands.Add("description", command.operandNames);
+    return operands;
+}
+
+JsonValue CommandDocumentOf(const CommandEntry& command) {
+    const OverviewParts parts = OverviewPartsOf(command.overview);
+    JsonValue document = JsonValue::EmptyObject();
+    document.Add("name", command.name);
+    document.Add("synopsis", parts.synopsis);
+    document.Add("summary", parts.summary);
+    document.Add("operands", OperandsDocumentOf(command));
+    document.Add("options", OptionsDocumentOf(command.options));
+    return document;
+}
+
+// The table for help --json: the row `only`, or every row when it is null. One row still comes in the
+// "commands" array, so that a reader needs one way to take the document apart.
+JsonValue TableDocumentOf(const CommandEntry* only, const SessionOptions& options) {
+    JsonValue document = JsonValue::EmptyObject();
+    // Begins like every --json report. JsonDocumentFor would need a session, which help does not start.
+    document.Add("hostVersion", options.hostVersion ? JsonValue(HostVersionText(*options.hostVersion))
+                                                    : JsonValue());
+    document.Add("globalOptions", OptionsDocumentOf(kGlobalOptions));
+    JsonValue commands = JsonValue::EmptyArray();
+    for (const CommandEntry& command : ToolCommands()) {
+        if (!only || only == &command) commands.Append(CommandDocumentOf(command));
+    }
+    document.Add("commands", std::move(commands));
+    return document;
+}
+
+// The help on help, with the document that TableDocumentOf makes described next to the code for it.
+std::string HelpUsageWithJson() {
+    return HelpUsage() +
+           "\n"
+           "  filetime help [COMMAND] --json\n"
+           "\n"
+           "With --json, the commands are written as one JSON document instead of text:\n"
+           "  hostVersion    the version the host reports, null for none\n"
+           "  globalOptions  the options every command accepts\n"
+           "  commands       every command, or COMMAND alone: name, synopsis, summary, operands, options\n"
+           "An option has its name, its short form (null for none), takesValue and repeatable. The\n"
+           "operands have min, max (null for no limit) and a description.\n";
+}
+
+int RunHelpCommand(const ParsedCommandLine& commandLine, const SessionOptions& options, std::ostream& out,
                    std::ostream&) {
     // An empty topic stands for the general text, so 'help ""' does the same as help alone.
     const std::string topic = commandLine.operands.empty() ? "" : commandLine.operands.front();
     // Checked before any output, so an unknown name leaves out untouched and ends as a usage
     // error.
-    if (!topic.empty() && !FindToolCommand(topic))
+    const CommandEntry* row = topic.empty() ? nullptr : FindToolCommand(topic);
+    if (!topic.empty() && !row)
         throw ToolError(kExitUsage, "unknown command '" + topic + "' (see filetime --help)");
-    out << UsageText(topic);
+    // From here on a null row means that no command was named.
+    if (commandLine.has("--json"))
+        out << TableDocumentOf(row, options).Text();
+    else
+        out << UsageText(topic);
     return kExitSuccess;
 }
 
@@ -220,7 +317,9 @@
     // Built on the first call and kept until the process ends, so pointers to its entries, as in
     // ParsedCommandLine::command, stay valid. The values are positional and follow CommandEntry
     // and OptionRule: --member spells out '\0' for no short name only to reach repeatable after
-    // it. SIZE_MAX means no upper limit on paths.
+    // it. SIZE_MAX means no upper limit on paths; help --json writes it as null. An overview ends
+    // with its summary, set off by at least two spaces and without two in a row inside it, because
+    // OverviewPartsOf splits the overview there.
     static const std::vector<CommandEntry> commands = {
         {"members",
          {{"--json", false}},
@@ -277,13 +376,13 @@
          DemoUsage,
          "  demo [--keep]                             get, set and exchange on a scratch folder\n"},
         {"help",
-         {},
+         {{"--json", false}},
          0,
          1,
          "at most one COMMAND",
          RunHelpCommand,
-         HelpUsage,
-         "  help [COMMAND]                            this text, or the details of a command\n"},
+         HelpUsageWithJson,
+         "  help [COMMAND] [--json]                   this text, or the details of a command\n"},
     };
     return commands;
 }
